The information and exclamation box cases check too little. The exclamation case never looks at the message text. Neither case checks that OK is the box's single button, and neither covers the critical icon. If Return ever stopped closing the information box, the run would hang in the blocking call instead of failing.

Please make the message box cases check title, text, icon and the lone OK button for all three icons. They should also check that a user can close a box with Return or Escape, and a key that does not work should be reported as a test failure.

ShowMessageBox promises a modal box with an icon and an OK button, and it waits until the user closes that box. The two cases that exercise it each arm a 50 ms timer, look up the active modal widget in the callback, copy a few properties and close the box. What they copy is less than what the interface promises, so a regression in part of that promise would go unnoticed.

The clearest gap is in ControlsReportMisuseInAnExclamationBox. It passes "Invalid window handle." as the prompt, but its callback stores only the window title and the icon. Under the present lines, a box titled "Error in CandyButton.sc_Subclass" with the Warning icon and an empty text would pass. With the new expectations the text must equal "Invalid window handle.", so that same box would fail.

The second gap is the button. The declaration of ShowModalBox describes a box with one OK button, yet neither case looks at the buttons. A second button would matter to the user, because ShowMessageBox returns nothing and the caller could not tell which one was pressed. I want this checked for each icon and not just once, since the icon is the parameter most likely to get its own branch.

The third gap is how the box closes. The information case sends Return, but it records nothing about the effect. If Return did nothing, the callback would simply end and InformationBox would go on waiting, so the test would hang without saying why. The exclamation case calls accept() directly, which proves nothing about what a user can do at the keyboard.

I could add the missing assignments to both callbacks and write a third callback for the critical icon. That would give three nearly identical lambdas, each with its own locals for title, text, icon, buttons and closing. I prefer one small struct, ShownBox, for what was read, and one function, ReadBoxAndPress, that arms the timer. Each case then consists of the key it uses, the blocking call and its expectations.

The key is a parameter because the two ways of closing take different paths in Qt. Return goes to the default button, while Escape goes to the escape button, which QMessageBox picks by itself when the box has just one button. The information and critical cases use Return and the exclamation case uses Escape. Replacing accept() there loses no check, because accept() was only a means of letting the call return.

After sending the key, the callback stores whether the box is no longer visible. Clicking a button hides the dialog synchronously, so the value is reliable as soon as sendEvent returns. The box object should still exist at that point, because the blocking call cannot return before the callback has unwound. If the key had no effect, closed_by_key stays false and the callback calls accept() itself. The blocking call then returns and EXPECT_TRUE reports the failure, where the present information case would wait.

For the button check I combine two conditions: buttons() has exactly one entry, and button(QMessageBox::Ok) is not null. The count alone would accept a lone Cancel button, and the lookup alone would accept OK beside something else. Reading them inside the callback matters too. QMessageBox can add its OK button only when it is shown, and by then the box is already the active modal widget.

The new critical case uses the prompt "one\r\ntwo\rthree\n", which mixes three line endings and finishes with a break. The information case covers only "\n\r", where "first\n\rsecond\n\r" becomes "first\nsecond". For the new prompt the box should hold "one\ntwo\nthree", with the trailing break dropped. This also ties the documented tolerance for mixed endings to a real box, through the same ShowMessageBox call that a control's report would use. BoxIcon::Critical should appear as QMessageBox::Critical.

One situation stays as it is today. If no modal message box is active when the timer fires, ASSERT_NE fails and the callback returns before it touches the struct or sends a key. I don't try to recover there, because there is no message box to read or close. The struct is captured by reference, which is safe in the normal flow: it lives in the test body, and that body is blocked in the platform call while the callback runs.

The 50 ms delay keeps its value, and the comment that explains it moves to the function that now owns the timer. I phrase it in terms of the blocking call instead of InformationBox, since three cases share it. The information case keeps a short comment saying that its call blocks until the box is closed, because the order of arming first and calling second looks odd without it. No new include is needed: QMessageBox, QKeyEvent, QTimer and QApplication are already used by these cases.

Taken together, the cases pin down the icon mapping for Information, Exclamation and Critical, and the title and text for each of them. They also pin down the single OK button and a working key. All of these expectations follow from the interface and from standard QMessageBox behaviour, so they should hold for the program as it stands. When one of them breaks, the named field in the failed expectation says which part of the box is wrong.

@@ -25,6 +25,33 @@
 namespace starquill {
 namespace {
 
+// What a message box showed when it was read, and whether the key sent to it closed it.
+struct ShownBox {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool only_ok = false;
+  bool closed_by_key = false;
+};
+
+// Arms a timer that reads the active modal box into `shown`, then closes it with `key` as a user
+// would. The 50 ms delay lets the blocking call open its box first; the callback then runs inside
+// that box's event loop.
+void ReadBoxAndPress(Qt::Key key, ShownBox& shown) {
+  QTimer::singleShot(50, [key, &shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.icon = box->icon();
+    shown.only_ok = box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+    shown.closed_by_key = !box->isVisible();
+    // A key without effect must fail the test, not leave the blocking call waiting.
+    if (!shown.closed_by_key) box->accept();
+  });
+}
+
 // The expected values show that "\n\r", "\r\n" and a lone "\r" or "\n" each count as one break,
 // and that trailing breaks are dropped.
 TEST(QtPlatform, MessageLinesShowWhateverTheirEndings) {
@@ -41,45 +68,41 @@
 
 TEST(QtPlatform, TheInformationBoxIsModalWithItsTitleIconAndText) {
   QtPlatform platform;
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // The 50 ms delay lets InformationBox open its modal box first; the callback then runs inside
-  // that box's event loop.
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    // Return triggers the default button and closes the box as a user would, which lets
-    // InformationBox return.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &enter);
-  });
-  // Blocks until the box is closed; by then the callback has filled in title, text and icon.
+  ShownBox shown;
+  ReadBoxAndPress(Qt::Key_Return, shown);
+  // Blocks until the box is closed; by then the callback has filled in `shown`.
   platform.InformationBox("first\n\rsecond\n\r", "Starquill");
-  EXPECT_EQ(title, "Starquill");
-  EXPECT_EQ(text, "first\nsecond");
-  EXPECT_EQ(icon, QMessageBox::Information);
+  EXPECT_EQ(shown.title, "Starquill");
+  EXPECT_EQ(shown.text, "first\nsecond");
+  EXPECT_EQ(shown.icon, QMessageBox::Information);
+  EXPECT_TRUE(shown.only_ok);
+  EXPECT_TRUE(shown.closed_by_key);
 }
 
 TEST(QtPlatform, ControlsReportMisuseInAnExclamationBox) {
   QtPlatform platform;
-  QString title;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    icon = box->icon();
-    // Closes the box directly instead of through a key event.
-    box->accept();
-  });
+  ShownBox shown;
+  ReadBoxAndPress(Qt::Key_Escape, shown);
   platform.ShowMessageBox("Invalid window handle.", BoxIcon::Exclamation,
                           "Error in CandyButton.sc_Subclass");
-  EXPECT_EQ(title, "Error in CandyButton.sc_Subclass");
+  EXPECT_EQ(shown.title, "Error in CandyButton.sc_Subclass");
+  EXPECT_EQ(shown.text, "Invalid window handle.");
   // BoxIcon::Exclamation is expected to appear as Qt's Warning icon.
-  EXPECT_EQ(icon, QMessageBox::Warning);
+  EXPECT_EQ(shown.icon, QMessageBox::Warning);
+  EXPECT_TRUE(shown.only_ok);
+  EXPECT_TRUE(shown.closed_by_key);
+}
+
+TEST(QtPlatform, ACriticalBoxShowsItsIconAndEveryLine) {
+  QtPlatform platform;
+  ShownBox shown;
+  ReadBoxAndPress(Qt::Key_Return, shown);
+  platform.ShowMessageBox("one\r\ntwo\rthree\n", BoxIcon::Critical, "Starquill");
+  EXPECT_EQ(shown.title, "Starquill");
+  EXPECT_EQ(shown.text, "one\ntwo\nthree");
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_TRUE(shown.only_ok);
+  EXPECT_TRUE(shown.closed_by_key);
 }
 
 TEST(QtPlatform, PostedTasksWaitForTheCurrentEventToEnd) {
